The navigation tests follow each kind of change only once and mostly in one direction. The home badge is checked going from hidden to 2, but not going down, disappearing, or ignoring alerts that are not live. After an entry is deleted, the tests do not check that later changes of the remaining entry report its new row. Only the home page is compared with itself after a return. Stale rows, a stuck badge or rebuilt pages could therefore go unnoticed. Extend the tests to cover these later changes, and keep every existing check.

The model test is one long story in a single function. It appends a home and a settings entry, looks up the settings entry and an unknown tag, sets one badge value, deletes the home entry and ends by reading the tag at row 0. Each step is sound, but the story stops just where the interesting state begins, which is after a row has moved.

The row number is the main concern. Before the deletion the home entry is at row 0 and the settings entry at row 1. The only `dataChanged` that the present lines look at comes from the home entry, whose row is 0 from start to finish. A model that remembered the row at `Append` time would pass all of this, because nothing asks the settings entry to report a change once it has moved up.

With the new lines, `delete home` leaves the settings entry at row 0, and then its `badgeValue` is set to 5. A new spy must hold exactly one emission, whose top-left index has row 0, and `BadgeValueRole` at row 0 must read 5. A model with a remembered row would announce row 1, which no longer exists, and would fail there. The present lines give no signal at all for this input, since they never make the change.

I also want a change at row 1 while both entries exist. Setting the settings entry's title must produce a second emission with row 1, and `TitleRole` at that row must give the new text. The header says that a change of an entry is a change of its row, so this is the documented contract and not a guess about the implementation.

One more case belongs beside it. Setting `badgeValue` to 3 when it is already 3 should emit nothing. `NavigationEntry` declares its properties with `MEMBER` and `NOTIFY`, and the setter that Qt generates for such a property compares before it notifies. The spy count therefore stays at 1, and a pane built on the model is not refreshed for nothing.

These cases need the same two entries in several tests, so I turn the set-up into a fixture, `NavigationModelRows`. It holds the model and the tester, and an `Add` helper makes an entry with its tag and settings flag and appends it. The alternative is to keep extending the single function, but then a failed `ASSERT_EQ` early on hides every later case. The tester stays in Fatal mode and is declared after the model, so it is destroyed first, as it is with the local variables today.

`Add` sets the tag and `isSettings` before it calls `Append`, which is the order the present test uses. I keep that order on purpose, because setting properties afterwards would exercise a different path. The entries are still plain `new` objects handed to the model, and the test still deletes them directly where it checks removal, so nothing changes about who owns what.

Splitting the function must not lose a check. The lookups by tag, the null for an unknown tag, the badge value role, the default visibility and the tag after deletion all remain. Around them I add that `SettingsEntry` is null while only the home entry exists, that both rows carry their tags in the order added, and that the settings role is false for row 0 and true for row 1. Deleting the settings entry as well must leave an empty model with no settings entry.

The badge has the same one-sided shape. The present test starts with a hidden badge, passes `{alert, alert}` and expects it visible with the value 2. A badge that only ever grew, or never hid again, would satisfy that. With the new lines the list `{alert}` must bring the value down to 1, and an empty list must hide the badge. For the empty list I also read `AlertCount` from the window's view-model, so a failure there can tell a wrong count from a wrong binding.

The name of the badge test speaks of live alerts, yet the only alert it uses is live. So I add a case at the same fake time, noon on 3 June 2025, with four alerts: one from 8 to 17, one that ended at 11, one that starts at 13, and one from 8 to 17 that is switched off. Only the first is running, so the badge must show 1. Without it, the other three must leave the badge hidden.

I keep the windows well away from noon. Whether an alert counts at the exact minute its window opens or closes is a separate rule, and a navigation test is the wrong place to settle it. I also leave the weekday enabled in all four, so each alert that is not counted has one clear reason. Several alerts of this kind are needed, so their construction moves into a small static helper on the window fixture, and the existing badge test uses it too. It sets the same properties as before, so that test's alert is unchanged.

For the pages, the present test compares the home page with itself after one return and checks that the settings page still exists. It does not show that the settings or help page is the same item on a second visit. The new case opens all three pages, remembers the three pointers and then goes round twice. After each selection the selected page must be the remembered item and the only one of the three on view. Two rounds are enough, because the second starts from pages that have each already been both shown and left.

The check that one page alone is visible reads best as a helper, which compares `Shown` for the three names with the expected one and prints the name that disagrees. I build it on `Shown` rather than on a property of the frame, since `Shown` already treats a page that has not been made as not shown. The extra selections and badge updates also run under the fixture's check for binding loops, which probably makes that check more useful, since going back and forth re-evaluates more bindings.

The new cases rest on documented behaviour of the model, the alerts and the window, and they need no change to the program. If one of them fails, I would treat it as a fault in the program and not loosen the check. The opening comment should say that pages are kept over repeated visits and that the badge follows the count both ways. I also include `<chrono>` and `<memory>` directly, because the alert helper uses both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The navigation model as a list model, and the main window's pages made from it: each page made on its first
-// selection and kept, the badge of the home entry following the live-alert count.
+// selection and kept over repeated visits, the badge of the home entry following the live-alert count up and down.
 #include "App.h"
 #include "FakeClock.h"
 #include "FindItem.h"
@@ -21,34 +21,57 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <chrono>
+#include <memory>
+
 namespace Chimora {
 namespace {
 
 using Support::FindItem;
 
-// Entries added with Append become rows in the order added. find looks an entry up by its tag and
-// gives null for a tag no entry has. SettingsEntry gives the entry whose isSettings is true. A
-// property set on an entry reaches the model as dataChanged for that entry's row. Deleting an
-// entry removes its row.
-TEST(NavigationModel, RowsFollowTheirEntries)
-{
+// An empty model under a tester, with short ways to add an entry and to read a role of a row.
+class NavigationModelRows : public testing::Test {
+protected:
+    NavigationEntry* Add(const char* tag, bool isSettings = false)
+    {
+        auto* entry = new NavigationEntry;
+        entry->setProperty("tag", QString::fromLatin1(tag));
+        entry->setProperty("isSettings", isSettings);
+        model.Append(entry);
+        return entry;
+    }
+    QVariant Data(int row, NavigationModel::Role role) const { return model.data(model.index(row), role); }
+
     NavigationModel model;
     // In Fatal mode the tester checks the model against the item-model rules on every signal it
     // emits and aborts at the first breach, so the inserts and the removal below are checked as
     // they happen.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto* home = new NavigationEntry;
-    home->setProperty("tag", QStringLiteral("HomePage"));
-    auto* settings = new NavigationEntry;
-    settings->setProperty("tag", QStringLiteral("Settings"));
-    settings->setProperty("isSettings", true);
-    model.Append(home);
-    model.Append(settings);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Entries added with Append become rows in the order added. find looks an entry up by its tag and
+// gives null for a tag no entry has. SettingsEntry gives the entry whose isSettings is true, or null.
+TEST_F(NavigationModelRows, EntriesBecomeRowsInTheOrderAdded)
+{
+    auto* home = Add("HomePage");
+    EXPECT_EQ(model.SettingsEntry(), nullptr);
+    auto* settings = Add("Settings", true);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.find(QStringLiteral("Settings")), settings);
     EXPECT_EQ(model.SettingsEntry(), settings);
     EXPECT_EQ(model.find(QStringLiteral("Nowhere")), nullptr);
-
+    EXPECT_EQ(model.find(QStringLiteral("HomePage")), home);
+    EXPECT_EQ(Data(0, NavigationModel::TagRole).toString(), "HomePage");
+    EXPECT_EQ(Data(1, NavigationModel::TagRole).toString(), "Settings");
+    EXPECT_FALSE(Data(0, NavigationModel::IsSettingsRole).toBool());
+    EXPECT_TRUE(Data(1, NavigationModel::IsSettingsRole).toBool());
+}
+
+// A property set on an entry reaches the model as one dataChanged for that entry's row.
+TEST_F(NavigationModelRows, ChangesAreReportedForTheirOwnRow)
+{
+    auto* home = Add("HomePage");
+    auto* settings = Add("Settings", true);
     // The spy is made after both appends, so it counts only what the badgeValue change emits, and
     // that must be exactly one signal.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -57,15 +80,44 @@
     // The first argument of the first emission is the top-left index of the change, and its row 0
     // is the home entry's.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    // The second argument is the bottom-right index: the change covers no other row.
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(model.data(model.index(0), NavigationModel::BadgeValueRole).toInt(), 3);
     // home never set isVisible, so the role reports true.
     EXPECT_EQ(model.data(model.index(0), NavigationModel::IsVisibleRole).toBool(), true);
 
+    // The value the entry already has is no change.
+    home->setProperty("badgeValue", 3);
+    EXPECT_EQ(changed.count(), 1);
+    settings->setProperty("title", QStringLiteral("Options"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
+    EXPECT_EQ(Data(1, NavigationModel::TitleRole).toString(), "Options");
+}
+
+// Deleting an entry removes its row, and the entry after it is followed at its new row.
+TEST_F(NavigationModelRows, DeletedEntriesTakeTheirRowsAway)
+{
+    auto* home = Add("HomePage");
+    auto* settings = Add("Settings", true);
     // The entry is deleted with no call on the model, yet its row goes and the settings entry
     // moves up to row 0.
     delete home;
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), NavigationModel::TagRole).toString(), "Settings");
+    EXPECT_EQ(model.find(QStringLiteral("HomePage")), nullptr);
+    EXPECT_EQ(model.SettingsEntry(), settings);
+
+    // The settings entry was added as row 1; its changes must now name row 0.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    settings->setProperty("badgeValue", 5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(Data(0, NavigationModel::BadgeValueRole).toInt(), 5);
+
+    delete settings;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.SettingsEntry(), nullptr);
 }
 
 // Locate turns a page name into a qrc URL under Pages or Views. It gives an empty URL for an
@@ -153,6 +205,22 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
     bool Shown(const char* name) const { return Page(name) && Page(name)->isVisible(); }
+    // Of the pages these tests open, name is on view and the others are not.
+    void ExpectOnlyShown(const char* name) const
+    {
+        for (const char* page : {"HomePage", "SettingsPage", "HelpPage"})
+            EXPECT_EQ(Shown(page), QLatin1String(page) == QLatin1String(name)) << page;
+    }
+    // An alert switched on for Tuesdays between two full hours.
+    static std::shared_ptr<AlertItem> TuesdayAlert(int startHour, int endHour)
+    {
+        auto alert = std::make_shared<AlertItem>();
+        alert->SetIsEnabled(true);
+        alert->SetStartTime(std::chrono::hours(startHour));
+        alert->SetEndTime(std::chrono::hours(endHour));
+        alert->GetDay(2).SetIsEnabled(true);
+        return alert;
+    }
 
     Support::TempHome home;
     Support::CapturedLog log;
@@ -190,6 +258,29 @@
     EXPECT_NE(Page("SettingsPage"), nullptr);
 }
 
+TEST_F(MainWindowNavigation, PagesAreTheSameItemsOnEveryReturn)
+{
+    Select("Settings");
+    Select("HelpPage");
+    QQuickItem* const homePage = Page("HomePage");
+    QQuickItem* const settingsPage = Page("SettingsPage");
+    QQuickItem* const helpPage = Page("HelpPage");
+    ASSERT_TRUE(homePage && settingsPage && helpPage);
+    // The second round starts from pages that have each been shown and left before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Select("Settings");
+        ExpectOnlyShown("SettingsPage");
+        EXPECT_EQ(Page("SettingsPage"), settingsPage);
+        Select("HelpPage");
+        ExpectOnlyShown("HelpPage");
+        EXPECT_EQ(Page("HelpPage"), helpPage);
+        Select("HomePage");
+        ExpectOnlyShown("HomePage");
+        EXPECT_EQ(Page("HomePage"), homePage);
+    }
+}
+
 TEST_F(MainWindowNavigation, HomeBadgeFollowsTheLiveAlertCount)
 {
     auto* badge = FindItem(nav, QStringLiteral("ActiveAlertCount"));
@@ -198,16 +289,37 @@
     // The clock's hour, 12, lies inside the alert's window from 8 to 17, and the clock's weekday
     // is enabled, so the alert counts as live.
     Support::FakeClock clock(Support::At(2025, 6, 3, 12));
-    auto alert = std::make_shared<AlertItem>();
-    alert->SetIsEnabled(true);
-    alert->SetStartTime(std::chrono::hours(8));
-    alert->SetEndTime(std::chrono::hours(17));
-    alert->GetDay(2).SetIsEnabled(true); // Tuesday 3 June 2025
+    auto alert = TuesdayAlert(8, 17); // 3 June 2025 is a Tuesday
     // The same alert is passed twice and the badge shows 2, so it counts list entries, not
     // distinct alerts.
     app->Window()->UpdateActiveAlertsBadge({alert, alert});
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->property("value").toInt(), 2);
+
+    // A shorter list lowers the number, and an empty one takes the badge away.
+    app->Window()->UpdateActiveAlertsBadge({alert});
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->property("value").toInt(), 1);
+    app->Window()->UpdateActiveAlertsBadge({});
+    EXPECT_EQ(app->Window()->ViewModel().AlertCount(), 0);
+    EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(MainWindowNavigation, HomeBadgeLeavesOutAlertsThatAreNotLive)
+{
+    auto* badge = FindItem(nav, QStringLiteral("ActiveAlertCount"));
+    ASSERT_NE(badge, nullptr);
+    Support::FakeClock clock(Support::At(2025, 6, 3, 12));
+    auto live = TuesdayAlert(8, 17);
+    auto ended = TuesdayAlert(8, 11);
+    auto later = TuesdayAlert(13, 17);
+    auto off = TuesdayAlert(8, 17);
+    off->SetIsEnabled(false);
+    app->Window()->UpdateActiveAlertsBadge({ended, live, later, off});
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->property("value").toInt(), 1);
+    app->Window()->UpdateActiveAlertsBadge({ended, later, off});
+    EXPECT_FALSE(badge->isVisible());
 }
 
 } // namespace
